The WalkOrder tests compare the naive maps with the real ones only by walks that start at the first entry and step from keys the map holds. Nothing here asks where a walk goes on from a key that is absent, or checks atOrAfter() at all, although resuming from any key is part of what a walk promises. Please cover this for the shared table, the waiting flows and the local counters while the maps fill up. For the shared table and the waiting flows, cover it also while keys are taken out again. The existing checks must stay.

The fixture compares orders by complete walks. The naive walk calls first() and then after() with the key it has just received, and walkReal() does the same on the shared table with the key of the record it has just read. Every key passed to after() is therefore one that the map holds at that moment. The two tests on the entity framework's maps have the same shape: they fill the map completely, walk it once from first() and compare the key lists.

That leaves two questions open. The first is what after() gives for a key that the map does not hold, and the second is what atOrAfter() gives for any key. The state machine's output tables do resume walks through both functions, and the naive map has both so that it can follow. If the naive answer and the real one differed, a comparison of whole histories would probably fail far from the cause, whereas a small test here can name the place directly.

A concrete mistake shows the gap. Suppose a map holds only the key with number 3, and the naive atOrAfter() wrongly used the upper bound in place of the lower bound. Asked at key 3, it would give an empty result, while the real map gives key 3. The present lines pass in that situation because they never call atOrAfter(). With the new comparison, the list of the naive map has an empty result where the list of the real map has key 3, and EXPECT_EQ fails.

I want one comparable value for all these answers, so each helper returns a vector of optional keys with two elements per place: the answer of atOrAfter(), then the answer of after(). An empty optional means that the walk is at its end. On an empty map, kKeys places give twice kKeys empty optionals on both sides. On a full map, atOrAfter() at a held key gives that key itself, and after() at the last key in walk order gives an empty optional. Two such vectors can be compared with a single EXPECT_EQ, just as the existing tests compare key lists.

Three helpers are needed because the maps have three different interfaces. The naive map already returns optionals. The shared table returns a bool and fills a record, so stepsReal() copies record.key only when the call returned true. The entity maps return a pointer to an entry or null, and stepsOfEntries() reads theKey() from it. The waiting set and the local counters both offer theKey(), so one template serves both, although their entries otherwise expose the key differently, as at->key and at->key().

The simplest way to get absent places is to ask about the full set of keys while the map is still filling. Before key i is inserted, the map holds the keys below i, and the remaining keys are absent. So the places include both present and absent keys on almost every round, and the first round covers the empty map. The alternative is to store only every second key and ask once. That covers a single pattern, and in the waiting and counter tests it would conflict with the existing checks that all kKeys or kFlows entries are met.

Taking keys out again is worth its own pass, because a real map changes its table when an entry goes. The entity map closes gaps by moving followers back, so a wrong move would show up as a wrong answer at some place. For the shared table and the waiting set, I therefore erase the keys in the order of their numbers and compare before every erasure. The local counters get only the filling pass, since the subject hands out its counter collection as const and the test has no direct way to delete from it.

Comparing two sides alone would accept an answer that is wrong in the same way on both. In the new shared-table test I therefore add two absolute checks on the naive map: atOrAfter() at a held key equals that key, and once the key is deleted it no longer does. For the last key the second answer is an empty optional, which also differs from the key, so the check holds there too. When all the keys are gone, the real walk must be empty. The waiting set ends with a size of zero for the same reason.

Both existing shared-table tests contain the same loop, which builds a config and puts it into the real map and the naive one. The new test would be a third copy, and it needs to insert one key at a time between comparisons. I move the body into a fixture function, insert(), and all three tests call it. The keys, the config and the order of insertion stay the same, so the existing checks see the same maps as before.

Damage needs one decision. walkReal() catches CorruptionDetectedException because the damage test expects walks to be cut short. stepsReal() does not catch it, because the maps in the new test hold only records that can be read. If the table did report damage there, the exception would fail the test, and that is the right outcome.

The counter test currently takes its reference to the real map after the flows have been counted. I need it during filling, so the declaration moves above the loop, and the later walk uses the same reference. It is a reference to the live map, so it shows each new counter. The comment in the waiting test says that the counters' after() takes the entry itself. Since the helper now also calls it with a key, I reword the comment to speak about the two loops and not about the functions.

The tests must pin down equality of all answers at every fill level for both address families, which the typed suite provides by itself. The cost is small: each comparison makes two calls per place on each side, over a handful of keys. I rely on the documented promise that a walk resumes from any key, present or not, and on the fact that the order depends only on the keys. Nothing in the new expectations depends on a particular hash value, so a different seed does not affect them.

@@ -36,6 +36,52 @@
     return keys;
   }
 
+  // Puts a key into both the real map and the naive one, with the same config.
+  void insert(unsigned number) {
+    Config config;
+    config.key = keyOf<Domain>(number);
+    subject.config->map<Domain>().insert(config);
+    naive.put(config.key, config);
+  }
+  static std::vector<Key> allKeys() {
+    std::vector<Key> keys;
+    for (unsigned i = 0; i < kKeys; ++i) keys.push_back(keyOf<Domain>(i));
+    return keys;
+  }
+
+  // Where a walk goes on from each place, a key that the map may hold or not: first what atOrAfter() gives,
+  // then what after() gives; nothing at the end.
+  template <class NaiveMap>
+  static auto steps(const NaiveMap& map, const std::vector<typename NaiveMap::Key>& places) {
+    std::vector<std::optional<typename NaiveMap::Key>> steps;
+    for (const auto& place : places) {
+      steps.push_back(map.atOrAfter(place));
+      steps.push_back(map.after(place));
+    }
+    return steps;
+  }
+  // The same of the shared table. Nothing is damaged where this is asked, so that an exception is a failure.
+  std::vector<std::optional<Key>> stepsReal(const std::vector<Key>& places) const {
+    std::vector<std::optional<Key>> steps;
+    const auto& map = subject.config->map<Domain>();
+    for (const Key& place : places) {
+      Config record;
+      steps.push_back(map.atOrAfter(place, record) ? std::optional<Key>(record.key) : std::nullopt);
+      steps.push_back(map.after(place, record) ? std::optional<Key>(record.key) : std::nullopt);
+    }
+    return steps;
+  }
+  // The same of a map of the entity framework.
+  template <class EntityMap, class PlaceKey>
+  static auto stepsOfEntries(const EntityMap& map, const std::vector<PlaceKey>& places) {
+    std::vector<std::optional<PlaceKey>> steps;
+    for (const PlaceKey& place : places) {
+      for (const auto* entry : {map.atOrAfter(place), map.after(place)})
+        steps.push_back(entry != nullptr ? std::optional<PlaceKey>(entry->theKey()) : std::nullopt);
+    }
+    return steps;
+  }
+
   Subject subject;
   // The naive map is ordered by SharedTableOrder, which these tests hold against the real table's
   // walk.
@@ -48,24 +94,31 @@
 }  // namespace
 
 TYPED_TEST(WalkOrder, IsThatOfASharedTable) {
-  for (unsigned i = 0; i < kKeys; ++i) {
-    typename TestFixture::Config config;
-    config.key = keyOf<TypeParam>(i);
-    // Each key goes into both the real map and the naive one, with the same config.
-    this->subject.config->template map<TypeParam>().insert(config);
-    this->naive.put(config.key, config);
-  }
+  for (unsigned i = 0; i < kKeys; ++i) this->insert(i);
   EXPECT_EQ(this->walk(this->naive).size(), kKeys);
   EXPECT_EQ(this->walk(this->naive), this->walkReal());
 }
 
+TYPED_TEST(WalkOrder, GoesOnFromAnyKeyAsThatOfASharedTable) {
+  const auto places = this->allKeys();
+  // While the maps fill up, the keys still to come are places without an entry.
+  for (unsigned i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(this->steps(this->naive, places), this->stepsReal(places));
+    this->insert(i);
+  }
+  for (const auto& key : places) {
+    EXPECT_EQ(this->naive.atOrAfter(key), key);
+    EXPECT_EQ(this->steps(this->naive, places), this->stepsReal(places));
+    EXPECT_EQ(this->walk(this->naive), this->walkReal());
+    this->subject.template configDel<TypeParam>(key);
+    this->naive.del(key);
+    EXPECT_NE(this->naive.atOrAfter(key), key);
+  }
+  EXPECT_TRUE(this->walkReal().empty());
+}
+
 TYPED_TEST(WalkOrder, EndsAtDamageAsThatOfASharedTable) {
-  for (unsigned i = 0; i < kKeys; ++i) {
-    typename TestFixture::Config config;
-    config.key = keyOf<TypeParam>(i);
-    this->subject.config->template map<TypeParam>().insert(config);
-    this->naive.put(config.key, config);
-  }
+  for (unsigned i = 0; i < kKeys; ++i) this->insert(i);
   const auto order = this->walk(this->naive);
   // Keys are damaged from the last in walk order back to the first, and the damage accumulates, so
   // each round the walk must end earlier.
@@ -87,30 +140,42 @@
   // Only the keys of the waiting set matter, so the naive map holds monostate values, ordered by
   // EntityMapOrder.
   Map<typename TestFixture::Key, std::monostate, EntityMapOrder> expected;
+  const auto places = this->allKeys();
   for (unsigned i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(this->steps(expected, places), this->stepsOfEntries(set, places));
     set.insert(keyOf<TypeParam>(i));
     expected.put(keyOf<TypeParam>(i), {});
   }
   std::vector<typename TestFixture::Key> keys;
-  // The waiting set's after() takes a key, while the counters' after() takes the entry itself.
+  // This loop goes on from a key, while the one over the counters goes on from the entry itself.
   for (const auto* at = set.first(); at != nullptr; at = set.after(at->key)) keys.push_back(at->key);
   EXPECT_EQ(keys.size(), kKeys);
   EXPECT_EQ(this->walk(expected), keys);
+  for (const auto& key : places) {
+    EXPECT_EQ(this->steps(expected, places), this->stepsOfEntries(set, places));
+    set.erase(key);
+    expected.del(key);
+  }
+  EXPECT_EQ(set.size(), 0U);
 }
 
 TYPED_TEST(WalkOrder, IsThatOfTheLocalCounters) {
   using Flow = FlowTracking::FlowKey<TypeParam>;
   Map<Flow, LocalCount, EntityMapOrder> expected;
+  const auto& counters = this->subject.counters().template counters<TypeParam>();
+  std::vector<Flow> places;
+  for (unsigned i = 0; i < kFlows; ++i) places.push_back(flowOf<TypeParam>(i));
   for (unsigned i = 0; i < kFlows; ++i) {
+    EXPECT_EQ(this->steps(expected, places), this->stepsOfEntries(counters, places));
     // One packet on interface 0 per flow gives each flow a local counter.
     this->subject.template countPacket<TypeParam>(flowOf<TypeParam>(i), interfaceOf(0), 1);
     expected.put(flowOf<TypeParam>(i), {});
   }
   std::vector<Flow> real;
-  const auto& counters = this->subject.counters().template counters<TypeParam>();
   for (const auto* at = counters.first(); at != nullptr; at = counters.after(at)) real.push_back(at->key());
   std::vector<Flow> met;
   for (auto at = expected.first(); at; at = expected.after(*at)) met.push_back(*at);
   EXPECT_EQ(real.size(), kFlows);
   EXPECT_EQ(met, real);
+  EXPECT_EQ(this->steps(expected, places), this->stepsOfEntries(counters, places));
 }
